The screen benchmarks for the year and date screens recompute one unchanged input: each screen stays on the year or day it opens with, so after the first pass its fields are given the texts they already show. That says little about what a user waits for after typing a new value. Please also measure, for both screens, leaving a typed-in result field with a value that changes the input each time, calculation line included. The inputs should be fixed rather than taken from today, and a run whose typed values change nothing should fail visibly. Existing benchmarks must keep their names and what they measure.

The date screen's benchmark constructs a TDateCalcsForm, checks every log box and then calls Process and GetLogInfo in the timed loop. Nothing in that loop touches the input. The form computes from whatever day it opens with, so every iteration after the first produces the same output and hands the same texts to the same widgets. The year screen's benchmark starts in the same way, with a TYearCalcsForm and every log box checked.

That is a legitimate number, but it is the cheap case. Standard Qt widgets do less work when a value does not change: a line edit emits textChanged only for a different text, and a check box whose state stays the same returns early from setChecked. The edits on these screens are the program's own classes, so how much they save is something I infer and do not know. Either way, the present figures cannot show the difference, because no input ever changes while the clock runs.

A real change of input can be driven without simulating the keyboard. Each screen has an EnterField operation for leaving a typed-in result field: it sets the input from the typed text and recomputes. On the year screen RomanYear takes typed text, and on the date screen ComputerDate does. EnterField is protected, so a benchmark cannot call it on a plain form. A small class template that derives from the form and republishes EnterField with a using-declaration solves that inside the benchmark, and the screens themselves need no change.

I considered setting the year spin edit or the date picker directly, since both are public members of their forms. That would tie the benchmark to the interfaces of two more widget classes, and it would need a separate call to Process if setting the control does not recompute. I also considered sending focus events to the field. That would measure event delivery as well, and it would depend on the offscreen platform's idea of which window is active. Calling EnterField starts exactly where the screen's own work begins.

Both screens need the same loop, so I write it once as a function template, EnterInTurn, which takes the form type, the row table and the entry to type. A constant per screen holds the field name and two texts. The QString values are built before the loop, so the conversion from the literals is not timed. Each iteration enters the next text, builds the calculation line and flips the index, which means that the input differs from the previous one on every iteration.

For the year screen the two texts are MMXXIII and MMXXIV. The present benchmark, opened during 2024 for example, gives 366 as the number of days in every iteration. The new one alternates between 365 for 2023 and 366 for 2024, the leap year box changes state each time, and the holidays that are shown with a weekday move as well. A common year followed by a leap year is a small step that still disturbs nearly the whole screen.

For the date screen the texts are 45000 and 45292, counted in days from 30 December 1899. The first is 15 March 2023, which is day 74 of the year with 16 days left in the month. The second is 1 January 2024, which is day 1 with 30 days left in the month. I prefer this pair to the same calendar day in two successive years, because two 15ths of March would leave the days left in the month and the star sign unchanged. Under the present loop, a screen opened on 15 March 2023 would show day 74 throughout. Fixed values also mean that the new figures do not depend on the day of the run.

There is one way for such a benchmark to mislead. A field that takes no typed input leaves the input as it is, so a renamed or read-only field could turn the new loop back into the old one without any sign. Before timing starts I therefore enter both texts once and compare the two calculation lines. If they are equal, the benchmark reports an error through SkipWithError and returns. The comparison is meaningful because every log box is checked by then. It also leaves the second text in the screen, so the first timed entry, which uses the first text, is already a change.

The new figures include reading the typed text, which the computation benchmarks do not. I expect that to be small beside the widgets, so BM_YearComputation and BM_DateComputation should still serve as a rough reference for the part without a screen, even though they start from today's input. The forms are never shown in EnterInTurn, so painting is not part of these numbers, and I would not read them as the full delay on screen.

The existing benchmarks keep their names, their loops and their opening inputs, so earlier figures remain comparable. I only add a comment to each of the two screen benchmarks saying that the input stays put, so that nobody takes them for the cost of a change. No separate test seems necessary, because the comparison before the loop pins down the one property that matters, namely that the two typed values give different calculation lines. The new code also needs the QString header and the standard headers for array, size_t and string_view.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +28,55 @@
   return *app;
 }
 
+// A typed-in result field and the two texts it is left with in turn, so that every entry
+// changes the screen's input.
+struct TypedEntry {
+  std::string_view Field;
+  std::array<const char*, 2> Texts;
+};
+
+// A common year and a leap year.
+constexpr TypedEntry YearEntry{"RomanYear", {"MMXXIII", "MMXXIV"}};
+// 15 March 2023 and 1 January 2024.
+constexpr TypedEntry DateEntry{"ComputerDate", {"45000", "45292"}};
+
+// A screen whose reverse entry the benchmarks can call.
+template <class Form>
+class EntryScreen : public Form {
+public:
+  using Form::EnterField;
+};
+
+// Leaves the field with each of its texts in turn and reads the calculation line, every log
+// box checked. Fails when the two texts give the same line, as then no input changes.
+template <class Form>
+void EnterInTurn(benchmark::State& state, ResultRows rows, const TypedEntry& entry) {
+  App();
+  EntryScreen<Form> form;
+  form.setLogStates(AllLogStates(rows));
+  const std::array<QString, 2> typed{QString::fromLatin1(entry.Texts[0]),
+                                     QString::fromLatin1(entry.Texts[1])};
+  form.EnterField(entry.Field, typed[0]);
+  const QString firstLine = form.GetLogInfo();
+  form.EnterField(entry.Field, typed[1]);
+  if (form.GetLogInfo() == firstLine) {
+    state.SkipWithError("the typed values do not change the screen");
+    return;
+  }
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    form.EnterField(entry.Field, typed[turn]);
+    benchmark::DoNotOptimize(form.GetLogInfo());
+    turn = 1 - turn;
+  }
+}
+
 // The year screen's Process with every field written into its widgets, every log box checked.
 void BM_YearScreenProcess(benchmark::State& state) {
   App();
   TYearCalcsForm form;
   form.setLogStates(AllLogStates(YearCalcsRows));
+  // The year stays as the screen opens with it; BM_YearScreenEntry changes it.
   for (auto _ : state) {
     form.Process();
     benchmark::DoNotOptimize(form.GetLogInfo());
@@ -47,10 +95,17 @@
 }
 BENCHMARK(BM_YearComputation)->Unit(benchmark::kMicrosecond);
 
+// Typing another year into the year screen.
+void BM_YearScreenEntry(benchmark::State& state) {
+  EnterInTurn<TYearCalcsForm>(state, YearCalcsRows, YearEntry);
+}
+BENCHMARK(BM_YearScreenEntry)->Unit(benchmark::kMicrosecond);
+
 void BM_DateScreenProcess(benchmark::State& state) {
   App();
   TDateCalcsForm form;
   form.setLogStates(AllLogStates(DateCalcsRows));
+  // The date stays as the screen opens with it; BM_DateScreenEntry changes it.
   for (auto _ : state) {
     form.Process();
     benchmark::DoNotOptimize(form.GetLogInfo());
@@ -67,6 +122,12 @@
   }
 }
 BENCHMARK(BM_DateComputation)->Unit(benchmark::kMicrosecond);
+
+// Typing another day number into the date screen.
+void BM_DateScreenEntry(benchmark::State& state) {
+  EnterInTurn<TDateCalcsForm>(state, DateCalcsRows, DateEntry);
+}
+BENCHMARK(BM_DateScreenEntry)->Unit(benchmark::kMicrosecond);
 
 // Switching between the two screens as the host does: show the other page, refresh its
 // preferences and settings, and paint the window.
